Once a map has been rotated by dragging, it is very hard to get it exactly upright again. The drag stores whatever angle the pointer's pixel happens to give, so the map ends up a fraction of a degree off, or nearly a full turn away from zero. Repeated drags can also push the stored rotation up by turn after turn. When a drag brings the map as close to upright as the pointer can reasonably aim, the rotation should become exactly 0.0. A drag move should also store less than one full turn. Merely pressing without moving must not straighten a slightly tilted map.

A rotation drag works with one number. `BeginRotation` stores `UsableAngle(doc.m_dRotation) - a` in `drag.m_dOffset`, where `a` is the pointer's angle about the origin. `RotateTo` then writes `a + drag.m_dOffset` into `doc.m_dRotation` on each move. That keeps the grabbed direction under the pointer, and I want to keep that scheme. What is missing is any notion that one particular angle, upright, matters more than the others.

Upright matters because `MapToWindow64` skips the rotation step entirely when the angle is exactly 0.0. Any other value, however small, sends each point through the cosine and sine and truncates the results. A map that is 0.0007 radians off therefore goes through the rotation step for no benefit the user wants. The pointer moves in whole pixels, so the sum of its angle and the offset almost never comes out as exactly zero.

A concrete case shows it. Take origin (200, 200), a stored rotation of 0.5 and a press at (300, 200). The pointer angle is 0 and the radius 100, so the offset is 0.5. The user drags to (288, 152), which is 88 right and 48 up. The radius truncates to 100, the pointer angle is about 5.78253, and the present code stores about 6.28253. That is a full turn less roughly 0.00065, which looks upright but is not 0.0. With the new behaviour the same move stores 0.0.

The example also shows the second half of the problem. The pointer's angle jumps between 0 and 2π on the ray to the right of the pivot, and the sum carries that jump into the document. Starting at rotation 0, a press at pointer angle 0.1 followed by a move to 6.2 stores 6.1, although the user turned the map only slightly backwards. Repeating that drag gives 12.2, and so on. The rotation is one of the view settings saved with the map, so these extra turns end up in the file too.

For the upright test I measure the distance to the nearest whole turn with `std::remainder(angle, kTwoPi)`. A plain comparison against zero would miss the case above, where the sum lies near 2π. The remainder is about -0.00065 there, and its absolute value is what counts. For the stored value I use `std::fmod`, and only when the magnitude has reached `kTwoPi`. Angles already inside one turn, negative ones included, are stored as they come out of the sum today.

The tolerance needs some thought. A fixed magnet of several degrees would be easy to hit, but it would also stop users from choosing a slight tilt on purpose. I prefer to tie it to what the pointer can resolve: half a pixel along the circle through the pointer, which is 0.5 divided by the radius. At radius 100 this is 0.005 radians. A user who wants finer control can still drag further from the pivot, where the tolerance shrinks.

Near the pivot that rule alone is too generous, because half a pixel at radius 2 spans 0.25 radians, about 14 degrees. I therefore cap the tolerance at one degree. The cap applies up to radius 28, and from 29 onwards the half pixel is the smaller limit. Division by zero cannot occur, since `PointerAngle` returns false for a zero radius and `RotateTo` then leaves the rotation alone, as it does now.

One promise of the present code could break: a first move at the press point must not turn the map. Suppose the stored rotation is 0.004 and the press is at radius 100. The sum at the same point is again 0.004, which lies inside the tolerance, so an unconditional snap would straighten a map that the user merely clicked on. `BeginRotation` already records the press in `drag.m_ptLast`, so `RotateTo` can compare the new pointer with it before overwriting it. It snaps only when the pointer has moved.

That condition alone would introduce a flicker. Windows can deliver a move message for the same position twice, and the second one would count as not moved and write the slightly tilted sum back over the 0.0. So an unmoved pointer may also keep 0.0 when the document already holds it. I considered returning early for an unmoved pointer instead, but the origin can probably change between two moves, for example while the view follows the character, and then the angle should still be worked out afresh.

I leave quarter turns out. They have no shortcut in the transform, because an angle of π/2 still goes through the cosine and sine, so there would be no exact value to gain. I also considered treating tiny angles as zero inside `UsableAngle`, but that would alter how a map with a deliberately small stored rotation is drawn, without any drag. The drag is the place where the imprecision arises, so the correction belongs there.

No signature changes, and neither does `CRotationDrag`, so the pointer handling that calls `BeginRotation` and `RotateTo` needs no attention. What a caller can notice is an exact 0.0 near upright and a smaller number for the same direction after more than one turn. The comment in `BeginRotation` says that a first move leaves the rotation unchanged. For a stored 13.0 the number now drops to about 0.434 while the direction stays, so that sentence has to be reworded.

A test should pin the example above: a move to (288, 152) gives exactly 0.0. One pixel lower, at (288, 153), the radius truncates to 99 and the map is about 0.0053 past upright, just outside the limit of about 0.00505, so it should store about 0.0053 where the present code stores about 6.2885. Further cases are a press and unmoved pointer at rotation 0.004, which must keep that angle to within rounding, a repeated call after a snap, which must stay at 0.0, and a radius below 29, where the one-degree cap decides.

@@ -3,14 +3,30 @@
  * origin, rotation and zoom values for the document. CViewTransform cleans up angle and zoom once
  * and caches their cosine and sine. WindowToMap undoes MapToWindow step by step in reverse.
  * Panning and rotation each record a grab value at the press (PanGrab, BeginRotation), and each
- * move (PanOrigin, RotateTo) uses that value.
+ * move (PanOrigin, RotateTo) uses that value. A rotation drag also lands on exactly 0.0 when the
+ * pointer comes close enough to upright, and it stores less than one full turn.
  */
 #include "mapper/view/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapper/model/document.h"
 #include "mapper/view/room_geometry.h"
+
+namespace {
+
+// How near to upright a rotation drag must bring the map to make it exactly upright, measured in
+// pixels along the circle through the pointer. The pointer moves in whole pixels, so half a pixel
+// is about as well as it can aim.
+constexpr double kUprightPixels = 0.5;
+
+// The widest angle that still counts as upright: one degree. Near the pivot half a pixel spans far
+// more than that; at radius 2 it is 0.25, about 14 degrees. From radius 29 on, half a pixel is the
+// smaller limit.
+constexpr double kUprightMaxAngle = kPi / 180.0;
+
+}  // namespace
 
 double UsableZoom(double zoom)
 {
@@ -115,6 +131,28 @@
     return MakePoint(std::int64_t{pointer.x} - grab.x, std::int64_t{pointer.y} - grab.y);
 }
 
+namespace {
+
+// The same direction with whole turns taken off: the result lies between -2π and 2π, both
+// excluded. The sign is kept, and an angle already in that range comes back as it is. Example:
+// 6.9 gives about 0.617.
+double WithinOneTurn(double angle)
+{
+    return std::fabs(angle) < kTwoPi ? angle : std::fmod(angle, kTwoPi);
+}
+
+// True when the angle is upright as nearly as a pointer at this radius (not 0) can aim.
+bool IsNearUpright(double angle, std::int32_t radius)
+{
+    // The remainder is the signed distance to the nearest whole turn, so an angle just below 2π is
+    // as near as one just above 0. Example: 6.28 is about 0.0032 away, which is upright at radius
+    // 100 (limit 0.005) but not at radius 200 (limit 0.0025).
+    const double off = std::fabs(std::remainder(angle, kTwoPi));
+    return off <= std::min(kUprightPixels / radius, kUprightMaxAngle);
+}
+
+}  // namespace
+
 bool BeginRotation(const CVorMapperDoc& doc, CPoint pointer, CRotationDrag& drag)
 {
     double a = 0.0;
@@ -122,7 +160,8 @@
     drag.m_dOffset = 0.0;
     if (!PointerAngle(doc.m_nOriginX, doc.m_nOriginY, pointer, a, drag.m_nRadius))
         return false;
-    // With this offset, a first move at the press point leaves the rotation unchanged. Example:
+    // With this offset, a first move at the press point leaves the map's direction unchanged,
+    // though RotateTo may take whole turns off the stored value. Example:
     // rotation 0.5 and pointer angle 2.0 give offset −1.5, and a later pointer angle of 2.3 sets
     // rotation 0.8.
     drag.m_dOffset = UsableAngle(doc.m_dRotation) - a;
@@ -132,9 +171,19 @@
 void RotateTo(CVorMapperDoc& doc, CPoint pointer, CRotationDrag& drag)
 {
     double a = 0.0;
+    const bool moved = pointer != drag.m_ptLast;
     drag.m_ptLast = pointer;
-    if (PointerAngle(doc.m_nOriginX, doc.m_nOriginY, pointer, a, drag.m_nRadius))
-        doc.m_dRotation = a + drag.m_dOffset;
+    if (!PointerAngle(doc.m_nOriginX, doc.m_nOriginY, pointer, a, drag.m_nRadius))
+        return;
+    const double angle = a + drag.m_dOffset;
+    // A press without a move must not straighten a map that is slightly tilted, so an unmoved
+    // pointer does not snap. It does keep a rotation that is already 0.0: a second move message
+    // for the same point would otherwise bring the small tilt back.
+    const bool maySnap = moved || doc.m_dRotation == 0.0;
+    if (maySnap && IsNearUpright(angle, drag.m_nRadius))
+        doc.m_dRotation = 0.0;
+    else
+        doc.m_dRotation = WithinOneTurn(angle);
 }
 
 bool WheelZoom(CVorMapperDoc& doc, int delta)
